Some processor state tests can pass even when the restore does nothing for a parameter. The stored-version test restores into a fresh processor, so a parameter whose expected value equals its default already holds the right answer. The `loopOutSeconds` check in the missing-parameters test has the same weakness. In addition, `sourceTempo` is stored as 1, its default, so its stored value is never told apart from the default at versions 8 to 12. These checks should pass only when the restore supplies the value, because otherwise a lost setting or migration step goes unnoticed. Only the tests should change.

The stored-version test builds an `expected` map, constructs a `DrovaneProcessor`, calls `restoreState` on it at once and compares each parameter with `EXPECT_NEAR`. A new processor holds the defaults. For a parameter whose expected value is its default, the comparison is therefore already true before the restore runs. It would stay true if the restore skipped that parameter entirely.

The comment on `storedValue` promises a value that is neither the default nor the result of a migration step, but `sourceTempo` breaks that promise. It is fixed at 1 because the version-7 row restores 0, and its default is also 1. The migrated values are affected too. The slicer's parameter table gives `loopOutSeconds` a default of 32, which is the same number its migration step supplies, and several other migrated values coincide with their defaults in the same way.

Take `sourceTempo` from a state of version 9 as an example. Its stored value is 1, no step at or above version 9 touches it, and `expected` holds 1. If the restore ignored that child, the fresh processor would still read 1 and the check would pass. When the processor starts at 0 instead, the same omission leaves 0 where 1 is expected, and the check fails. Likewise, at version 10 `loopOutSeconds` is expected at 32. It now starts at 0.002, the low end of its range, so a step that never reaches the parameter becomes visible.

I choose the starting value from the expectation, not from a fixed list. `startingValue` returns whichever end of the range lies farther from the expected value, and the high end when both are equally far. The start is then always at least half the range away, so it cannot fall within `tolerance (row)` of the expectation. Both ends are legal values, so this also works for toggles and choices, where a midpoint would not. Starting everything at its default, or at `storedValue`, would again coincide with the expected value for some parameters. The values have to be set after `expected` is complete, because the migration rows change what counts as far away.

A different starting value does not solve everything for `sourceTempo`. If a restore replaced its stored value with the default, the result would still be 1. A toggle has only two values, so one stored number cannot differ from both the default of 1 and the migrated 0. Making `storedValue` return 0 would hide whether the version-7 step ran, so the 1 has to stay there. I add a separate test that stores 0 for versions 8 to 12 and sets the processor to 1 first. In those versions a 0 can come only from the stored child, since the step that supplies 0 ends at version 7.

The test for parameters missing from the state needs a smaller correction. It moves the parameters in `earlier` off their defaults, but `loopOutSeconds` is not among them, although the test expects 32 for it afterwards. Adding it to `earlier` would be wrong, because that array holds values the restore is meant to leave alone. I set it to 5 on its own line, so that only the version-10 step can bring it to 32.

None of this should need a change in the processor. The state format already accepts a `PARAM` child with an `id` and a `value`, and restoring into a processor whose values have been moved is what a host does when it loads a project into a plugin already in use. The expected values stay as they are, and no tolerance becomes wider. The extra `setParameter` calls run before `restoreState`, so they should not affect the child count or the requested path.

The comments have to match the new behaviour. The one on `storedValue` should name `sourceTempo` as the exception, and the one beside its fixed 1 should say that a stored 0 is covered separately. The new test puts the version in its failure message, so that a failure shows which stored version lost the setting.

@@ -58,15 +58,25 @@
     return rows;
 }
 
-// A value for every parameter that is neither its default nor what a migration
-// step would give it, so that the source of each restored value shows.
+// Where a parameter stands before a restore that should bring it to expected: the end of its range
+// farther from that value, so at least half the range away. A parameter that the restore leaves
+// alone then fails its check instead of passing on a default that happens to match.
+float startingValue (const SlicerParameterRow& row, float expected)
+{
+    return expected - row.low > row.high - expected ? row.low : row.high;
+}
+
+// A value for every parameter that is not what a migration step would give it
+// and, sourceTempo aside, not its default either, so that the source of each
+// restored value shows.
 float storedValue (const SlicerParameterRow& row)
 {
     // Two is the last of the mode choices Off, Forward and Back-and-Forth.
     if (row.id == "mode")
         return 2.0f;
     // Fixed at 1 because the version-7 row restores 0 here, and flipping a default of 1 would give
-    // that same 0 and hide which source won.
+    // that same 0 and hide which source won. This 1 is also the default, so a test of its own
+    // restores a stored 0.
     if (row.id == "sourceTempo")
         return 1.0f;
     // Parameters ranging over 0..1, toggles among them, take the opposite of their default;
@@ -179,6 +189,10 @@
         }
 
         DrovaneProcessor processor;
+        // Set only now that the migration rows are in expected, so that no parameter already holds
+        // the value it is checked for.
+        for (const auto& row : table)
+            setParameter (processor, row.id, startingValue (row, expected[row.id]));
         restoreState (processor, *xml);
 
         for (const auto& row : table)
@@ -186,6 +200,23 @@
                 << row.id << " from version " << label;
         EXPECT_EQ (processor.apvts.state.getNumChildren(), 475 + appended) << label;
         EXPECT_EQ (processor.loader.getPreview().path, "/nonexistent/vantor/" + label + ".wav");
+    }
+}
+
+TEST (DrovaneProcessorState, ASourceTempoStoredOffStaysOffPastItsMigrationStep)
+{
+    // The step that supplies 0 ends at version 7 and the default is 1, so from version 8 on a 0
+    // can come only from the stored child.
+    for (const int version : { 8, 9, 10, 11, 12 })
+    {
+        DrovaneProcessor processor;
+        setParameter (processor, "sourceTempo", 1.0f);
+
+        auto xml = parse (R"(<DrovaneState samplePath=""><PARAM id="sourceTempo" value="0"/></DrovaneState>)");
+        xml->setAttribute ("engineVersion", version);
+        restoreState (processor, *xml);
+
+        EXPECT_FLOAT_EQ (parameterValue (processor, "sourceTempo"), 0.0f) << "from version " << version;
     }
 }
 
@@ -199,6 +230,9 @@
     };
     for (const auto& [id, value] : earlier)
         setParameter (processor, id, value);
+    // Not one of the values to keep: the restore should bring it to 32, which is also its default,
+    // so it starts at 5 to leave the version-10 step as the only source of that 32.
+    setParameter (processor, "loopOutSeconds", 5.0f);
 
     // A version-1 state from before attack, decay, focus and bed existed, with one
     // child that carries no value.
